When `ChildProgram` cannot start its program, the tests are misled. A failed fork can come back from `waitEnd` as a normal end with exit code 0, and if an output file cannot be opened, the program still runs while its text goes to the test's own output. Losing track of the child looks like a program that is still running. We want these failures to reach the test as exceptions carrying the system error, with no output files left behind by a failed start. Cleanup should also finish waiting for a killed child when a signal interrupts it.

The constructor opens `/dev/null` and the two output files, forks, redirects the child's standard streams and closes the descriptors in the parent. None of the results of `open` or `fork` is checked. A test class that reports on another process has to separate what that process did from what went wrong in its own system calls, and here the two are mixed.

The worst case is a failed `fork`. It leaves `pid_` at -1, and `waitEnd` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. If there is none, the call returns -1 with `ECHILD`. The comparison `done == pid_` is then -1 against -1, so it is true, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the test is told that the program ended normally with exit code 0, although it never existed. If the test process does have another child that has ended, the same call reaps that one and takes its status away from whoever is waiting for it.

A failed `open` is quieter. Suppose the process is out of descriptors when it opens `outPath_`, so that `out` is -1. The `fork` may still succeed, `dup2(-1, 1)` fails in the child, and the program inherits the test's standard output. The test then finds no text in the file it reads back, and a check on that text blames the program. With the new lines, the same `open` throws a `std::system_error` with `EMFILE` and the path in its message, and nothing is forked.

I want an exception rather than a special `Ending`. The tests compare `exitCode` with the value they expect from the program, and an `exitCode` of -1 already means that a signal ended it, so any value I chose would be read as something the program did. An exception from the constructor also means that a `ChildProgram` that exists has a real child, so `pid_` can no longer be -1 when `waitEnd` runs. I expect the test framework to report the exception as a failure of that test, with the message from the system error.

Throwing between three opens and a fork needs care with what is already held. I put each descriptor in a small class, `OpenFile`, which throws if the `open` fails and closes the descriptor when it goes out of scope. The opens and the fork move into `startChild`, so every way out of it in the parent closes what was opened. The alternative is a check after each call with its own list of `close` calls, and such lists are easy to get wrong. The child's side keeps its order: `setpgid`, the three `dup2` calls, then `start.exec()`. The descriptors are still opened with `O_CLOEXEC`, so the program gets them through `dup2` alone.

The files need separate attention. When a constructor throws, the destructor of that object does not run, so its two `unlink` calls would be skipped and a failed start could leave an empty `.out` or `.err` file in `/tmp`. The constructor therefore catches whatever `startChild` throws, unlinks both paths and rethrows. Unlinking a file that was never created just fails, which is harmless here.

`waitEnd` has a related gap for a child that did start. If `waitpid` returns -1 for a valid `pid_`, for example because other code in the test process has already reaped the child, the result does not match `pid_` and the loop carries on as if the child were running. The caller probably gets an empty result once the limit passes. One window test expects exactly that from `waitEnd(100ms)`, so it could pass for the wrong reason. I throw there as well, right after the call while `errno` is still its own. `EINTR` is excluded, because it says nothing about the child and the next round can simply ask again.

The destructor has the opposite need: it must not throw, but it should finish its work. Its blocking `waitpid` can be interrupted by a signal handler in the test process, in which case the killed child stays unreaped. Repeating the call while it fails with `EINTR` settles that. Any other failure ends the loop, so a child that is already gone cannot make the destructor hang.

One detail is `errno` in `OpenFile`. Building the message with `"open " + path` may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local first. A test can pin down the failed start by lowering `RLIMIT_NOFILE` until an `open` fails, then expecting a `std::system_error` with `EMFILE` and no new files in `/tmp`. For the lost child, a test can reap it with its own `waitpid` and expect `waitEnd` to throw with `ECHILD`.

@@ -5,13 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace present_test {
 namespace {
 
 int counter = 0;
+
+// A file, open for as long as this lives. Throws when it cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
+    const int error = errno;  // before the message is made
+    throw std::system_error(error, std::generic_category(), "open " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Forks the child that becomes the program, its output going to the two files.
+pid_t startChild(tools_test::ChildStart& start, const std::string& outPath,
+                 const std::string& errPath) {
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::setpgid(0, 0);  // keys typed at the test's terminal are not its business
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
+    start.exec();
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -28,26 +66,20 @@
   env.emplace_back("ASAN_OPTIONS",
                    std::string(asanOptions != nullptr ? asanOptions : "") + ":detect_leaks=0");
   tools_test::ChildStart start(args, env);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);  // keys typed at the test's terminal are not its business
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    start.exec();
+  try {
+    pid_ = startChild(start, outPath_, errPath_);
+  } catch (...) {
+    ::unlink(outPath_.c_str());  // the destructor will not run
+    ::unlink(errPath_.c_str());
+    throw;
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
 }
 
 ChildProgram::~ChildProgram() {
   if (pid_ > 0 && !ending_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }  // a signal to the test must not leave the child unreaped
   }
   ::unlink(outPath_.c_str());
   ::unlink(errPath_.c_str());
@@ -62,6 +94,10 @@
   while (!ending_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Not our child any more: neither an ending nor "still running" would be true.
+    if (done < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     if (done == pid_) {
       Ending end;
       if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
